The glitter layered over the reward sounds (equipment upgrade, next gacha weapon, both box item sounds and in-app purchase) picks its pitches at random. Many grains therefore land between the notes of the chord underneath and sound slightly sour, which is a pity for sounds meant to feel like a prize. The glitter in these five sounds should ring only notes that belong to the harmony it decorates. It should stay as high, as dense and as short as it is now, and still vary from grain to grain. These five rendered sounds will change.

Sparkle scatters short glassy bells and takes the pitch of each one from r.Range(3000.0, 7500.0). That is a uniform draw over a continuous band, and the function has no parameter that tells it what is playing underneath. Its callers layer it over clearly pitched material: C major in UiEquipmentUpgrade, a G major stack in UiGachaNextWeapon and UiBoxItemOut2, a single bell at 1318.5 Hz in UiBoxItemOut1, and a major seventh chord in UiInAppBuy.

A concrete draw shows the problem. If Uniform returns 0.1, the present expression gives 3000 + 4500 * 0.1 = 3450 Hz. Over the C major triad of UiEquipmentUpgrade, the nearest chord tone is the G at about 3136 Hz, more than a semitone away, and 3450 Hz itself falls between G sharp and A. The grains are quiet and brief, but there are 14 of them, so the off-key ones add up to a faint sourness.

What is missing is the harmony, so each recipe has to pass it to Sparkle. I add a chord parameter holding MIDI notes, in the same form Arpeggio already takes. A small helper, TonesInBand, doubles each note's frequency until it reaches the top of the band and keeps the values that fall inside. For the notes 72, 76 and 79 it yields about 4186, 5274, 3136 and 6272 Hz, in that order. A grain then picks one of those four with r.Int, so a remainder of 0 gives 4186 Hz and a remainder of 2 gives 3136 Hz. A pitch of 3450 Hz can no longer occur.

The obvious alternative is to keep the continuous draw and snap it to the nearest chord tone. I decide against it for two reasons. A draw near 7500 Hz in C major would snap up to the C at about 8372 Hz, outside the present band, and chord tones with wide gaps around them would be picked more often than the others. Building the list first keeps the 3000 to 7500 Hz limits exactly and makes every entry equally likely. It also needs no logarithms, only repeated doubling.

The list must never be empty, because Int takes a remainder by the size of the range. The band spans a factor of 2.5, which is more than an octave, so doubling cannot jump over it: any note that starts below 7500 Hz lands inside at least once. All the chords I pass start far below that. An empty chord would still be a mistake, so I make the parameter mandatory instead of giving it an empty default, and I state the requirement in the comment.

Equal chances per entry have one consequence. Two notes an octave apart contribute the same high tones twice. The stack in UiGachaNextWeapon is 79, 83, 86, 91, where 91 is 79 an octave up. Passing it whole would give six entries, four of them G, and the glitter would lean heavily on the root. I therefore pass the plain triad 79, 83, 86 there and in UiBoxItemOut2, whose arpeggio repeats both the G and the B. Removing duplicates inside the helper would mean comparing floating-point frequencies, which is more fragile than listing each pitch class once.

UiBoxItemOut1 has no chord at all, only its one bell. 1318.5 Hz is MIDI note 88, an E, so I give the sparkle the major triad on that note: 88, 92, 95. Using the E alone would leave a single tone in the band, about 5274 Hz, and all eight grains would repeat it. The triad gives four tones and keeps the bright major colour of the other rewards.

In UiEquipmentUpgrade and UiInAppBuy the held chord is already exactly the list I need, so I name it once and use it for both the sine pad and the sparkle. Anyone who later transposes the pad moves the glitter with it. Naming a std::initializer_list variable is safe here, because its backing array lives as long as the variable, and the grain lambda reads only the vector that Sparkle holds while Scatter runs.

The random stream deserves care, because the generator promises byte-identical files from fixed seeds. Int and Range each consume one value, so a grain still takes two values, and the placement drawn by Scatter probably stays as it is. At present both draws sit inside the argument list of Bell, where C++ leaves the evaluation order unspecified, so two compilers may swap pitch and decay. I draw them into named constants, pitch first, which settles the order. The decay range, the bell's ratio and index, the grain count and the spread all keep their values.

Sparkle and its helper are internal, so the recipes' signatures do not change and the generator can call them as before. The rendered samples of the five sounds do change, so any stored reference audio for them has to be rendered again; whether such references exist still has to be checked. A test can render each of the five recipes twice from the same seed and expect identical buffers. Beyond that, listening is the real check, chiefly on UiBoxItemOut1, where the triad is my choice and not taken from an existing chord.

@@ -28,9 +28,29 @@
   return out;
 }
 
-Buffer Sparkle(Rng& rng, int count, double spread) {
-  return Scatter(count, spread, 1.2, 0.6, rng,
-                 [](Rng& r, int) { return Bell(r.Range(3000.0, 7500.0), 0.25, r.Range(0.03, 0.07), 1.41, 0.6); });
+// Every octave of the notes (MIDI), from the written one upwards, that falls in [lowHz, highHz).
+// If the band is at least an octave wide, each note that starts below highHz appears at least once.
+std::vector<double> TonesInBand(std::initializer_list<int> notes, double lowHz, double highHz) {
+  std::vector<double> tones;
+  for (int note : notes) {
+    for (double hz = MidiToHz(note); hz < highHz; hz *= 2.0) {
+      if (hz >= lowHz) tones.push_back(hz);
+    }
+  }
+  return tones;
+}
+
+// Glitter in tune with the sound it decorates: each grain rings a random high octave of one of the
+// chord's notes (MIDI). The chord must not be empty. List each pitch class once: a note repeated
+// an octave higher adds the same tones again, and they would be picked more often.
+Buffer Sparkle(Rng& rng, int count, double spread, std::initializer_list<int> chord) {
+  const std::vector<double> tones = TonesInBand(chord, 3000.0, 7500.0);
+  return Scatter(count, spread, 1.2, 0.6, rng, [&tones](Rng& r, int) {
+    // Drawn one by one, pitch first: inside the call to Bell their order would be unspecified.
+    const double hz = tones[r.Int(0, static_cast<int>(tones.size()))];
+    const double tau = r.Range(0.03, 0.07);
+    return Bell(hz, 0.25, tau, 1.41, 0.6);
+  });
 }
 
 // Notes (MIDI) struck one after another as clear chimes.
@@ -96,10 +116,12 @@
 }
 
 Buffer UiEquipmentUpgrade(Rng& rng) {
+  // C major throughout: the arpeggio climbs it, the sparkle and the final chord share this triad.
+  const std::initializer_list<int> triad = {72, 76, 79};
   Buffer out = Arpeggio({72, 76, 79, 84, 88}, 0.06, 0.12, 0.5f);
-  MixInto(out, Sparkle(rng, 14, 0.5), 0.25, 0.25);
+  MixInto(out, Sparkle(rng, 14, 0.5, triad), 0.25, 0.25);
   // The final chord lingers, warm under the chimes.
-  for (int note : {72, 76, 79}) {
+  for (int note : triad) {
     // The chord enters at 0.24 s, which is 4 * 0.06, together with the fifth arpeggio note.
     // Changing the arpeggio's step means moving this offset too.
     MixInto(out, Tone(EWave::Sine, Envelope(MidiToHz(note)), Swell(0.02, 0.7, 2.5), 0.7, 5.0, 0.1), 0.24, 0.25);
@@ -115,7 +137,8 @@
   Scale(out, 0.6f);
   // All four bells strike at once, 20 ms before the whoosh ends, so no gap opens between them.
   for (int note : {79, 83, 86, 91}) MixInto(out, Bell(MidiToHz(note), 0.6, 0.16, 1.0, 1.4), 0.18, 0.3);
-  MixInto(out, Sparkle(rng, 12, 0.4), 0.2, 0.25);
+  // The same G major as the bells, without 91, which would only repeat 79 and favour the root.
+  MixInto(out, Sparkle(rng, 12, 0.4, {79, 83, 86}), 0.2, 0.25);
   return Roomed(out, 0.2f);
 }
 
@@ -165,7 +188,9 @@
 
 Buffer UiBoxItemOut1(Rng& rng) {
   Buffer out = Tone(EWave::Sine, Glide(300.0, 1200.0, 0.05, 2.0), Swell(0.003, 0.09), 0.09);
-  MixInto(out, Sparkle(rng, 8, 0.3), 0.05, 0.35);
+  // The bell below is note 88, an E; the sparkle fills in the major triad on it, since the one note
+  // alone would give every grain the same pitch.
+  MixInto(out, Sparkle(rng, 8, 0.3, {88, 92, 95}), 0.05, 0.35);
   MixInto(out, Bell(1318.5, 0.45, 0.12, 1.0, 1.0), 0.06, 0.4);
   return Roomed(out, 0.15f);
 }
@@ -175,7 +200,8 @@
   // The arpeggio starts as the opening glide reaches its top at 60 ms; its last note falls at 0.06
   // + 4 * 0.055 = 0.28 s.
   MixInto(out, Arpeggio({79, 83, 86, 91, 95}, 0.055, 0.12, 0.5f), 0.06, 1.0);
-  MixInto(out, Sparkle(rng, 16, 0.6), 0.1, 0.3);
+  // The arpeggio's G major, each of its pitch classes once.
+  MixInto(out, Sparkle(rng, 16, 0.6, {79, 83, 86}), 0.1, 0.3);
   return Roomed(out, 0.25f);
 }
 
@@ -202,11 +228,12 @@
 Buffer UiInAppBuy(Rng& rng) {
   Buffer out = Arpeggio({84, 88, 91, 95}, 0.05, 0.2, 0.45f);
   // The held chord has the arpeggio's four notes two octaves lower, 60 under 84 and so on, and
-  // sounds from the very start.
-  for (int note : {60, 64, 67, 71}) {
+  // sounds from the very start. The sparkle takes its pitches from the same chord.
+  const std::initializer_list<int> chord = {60, 64, 67, 71};
+  for (int note : chord) {
     MixInto(out, Tone(EWave::Sine, Envelope(MidiToHz(note)), Swell(0.03, 0.9, 2.5), 0.9, 4.5, 0.08), 0.0, 0.2);
   }
-  MixInto(out, Sparkle(rng, 12, 0.6), 0.15, 0.25);
+  MixInto(out, Sparkle(rng, 12, 0.6, chord), 0.15, 0.25);
   return Roomed(out, 0.25f);
 }
 
